In the language tests, the helper that builds host faults takes a bare true or false to choose between a member the host lacks and a call that fails. At the call site the flag says nothing, and the helper also accepts an error code for an absent member. Make each fault case say which kind it is, while the rules the tests build stay the same.

Fault builds a FaultRule from a type, a member, a bool called missing and an HRESULT that defaults to E_FAIL. The bool selects between two different situations: with true the host lacks the member, and with false the call fails with hr. A reader of the case table sees only Fault(u"Application", u"LanguageSettings", true) and has to go back to the comment above the helper to learn what true stands for. The row names "no LanguageSettings" and "LanguageSettings fails" already carry that distinction in words, but the calls beside them do not.

The signature also allows a combination that makes little sense. FaultRule describes missing as answering like a host that lacks the member, so an hr passed together with missing set to true probably has no effect. No row does this today, but nothing in the signature discourages it. The failing row that needs its own code also has to spell out false before it can reach the hr parameter.

I split the helper by situation. Failing takes the type, the member and an optional hr, and Missing takes only the type and the member. An enum in place of the bool would make the rows readable too, but it would still let a caller pair an absent member with an error code. Writing two independent builders would repeat the assignments of objectType and member, so Missing starts from Failing and then sets missing to true. The rule it returns therefore still has E_FAIL in hr, exactly as Fault leaves it when missing is true. Failing does not need to touch missing, because FaultRule initialises that member to false.

Two rows show that the data stays the same. For "no LanguageID", Fault(u"LanguageSettings", u"LanguageID", true) gives objectType "LanguageSettings", member "LanguageID", missing true and hr E_FAIL, and Missing(u"LanguageSettings", u"LanguageID") gives those same four values. For "LanguageID fails", the present call passes false and E_ACCESSDENIED. Failing with E_ACCESSDENIED as its third argument produces missing false and the same hr. The fields that the helpers do not set, such as access and nth, keep their defaults in both versions.

The table has to follow the new names in its four fault rows, and nothing else about those rows changes: each still uses host::VarType::I4 and expects u"de". The rows without a fault keep their {} initialiser, which leaves member empty. No new test is needed, since the four rows already exercise both helpers, including the default hr and an explicit one. What they must go on pinning down is that an absent member and a failing call, on either LanguageSettings or LanguageID, lead to the German fallback. The comment on the old helper describes the bool, so I replace it with one comment per helper that keeps the link to the "no X" and "X fails" wording.

@@ -48,14 +48,20 @@
     return text ? std::u16string(text) : u"<no text>";
 }
 
-// missing true makes the member absent on the host; false makes the call fail with hr. The test
-// cases use these two as "no X" and "X fails".
-FaultRule Fault(std::u16string type, std::u16string member, bool missing, HRESULT hr = E_FAIL) {
+// The host has the member, but the call fails with hr: "X fails" in the test cases.
+FaultRule Failing(std::u16string type, std::u16string member, HRESULT hr = E_FAIL) {
     FaultRule rule;
     rule.objectType = std::move(type);
     rule.member = std::move(member);
-    rule.missing = missing;
     rule.hr = hr;
+    return rule;
+}
+
+// The host lacks the member: "no X" in the test cases. There is no code to choose here, so none
+// is taken.
+FaultRule Missing(std::u16string type, std::u16string member) {
+    FaultRule rule = Failing(std::move(type), std::move(member));
+    rule.missing = true;
     return rule;
 }
 
@@ -452,13 +458,12 @@
         {"a 16-bit id", {}, host::VarType::I2, u"ja"},
         {"a floating id", {}, host::VarType::R8, u"de"},
         {"an id as text", {}, host::VarType::String, u"de"},
-        {"no LanguageSettings", Fault(u"Application", u"LanguageSettings", true), host::VarType::I4,
+        {"no LanguageSettings", Missing(u"Application", u"LanguageSettings"), host::VarType::I4,
          u"de"},
-        {"LanguageSettings fails", Fault(u"Application", u"LanguageSettings", false),
-         host::VarType::I4, u"de"},
-        {"no LanguageID", Fault(u"LanguageSettings", u"LanguageID", true), host::VarType::I4,
+        {"LanguageSettings fails", Failing(u"Application", u"LanguageSettings"), host::VarType::I4,
          u"de"},
-        {"LanguageID fails", Fault(u"LanguageSettings", u"LanguageID", false, E_ACCESSDENIED),
+        {"no LanguageID", Missing(u"LanguageSettings", u"LanguageID"), host::VarType::I4, u"de"},
+        {"LanguageID fails", Failing(u"LanguageSettings", u"LanguageID", E_ACCESSDENIED),
          host::VarType::I4, u"de"},
     };
     for (const auto& c : cases) {
